The URL splitter's table test hands every URL over in one way only: with its exact length and a terminating zero right behind it. The contract also allows a length of 0, a zero inside the length, and more text after the length, yet those are tried on just a few URLs. A splitter that reads too far could therefore pass. Please check the table's URLs and the non-ASCII URL in each of these ways, and cover ports and schemes that end the URL. One URL that fails to split should also no longer keep later rows from running.

The loop in the table test widens each row's URL and calls XOsCrackUrl with strUrl.c_str() and strUrl.size(). Because the text comes from a string object, the character right behind the given length is always the terminating zero. The length and the terminator therefore say the same thing in every row, and the test cannot tell which of the two the splitter obeyed.

The contract in XOs.h is wider than that. The length counts characters, the URL also ends at a zero within that length, and a length of 0 means zero-terminated. These are separate ways of saying where a URL ends, and each should give the same parts or the same error. At present only TakesOnlyTheGivenLength looks at them, and it compares nothing but the path.

The weak spot is a part that runs up to the end of the URL. Take "http://h:8080", which has 13 characters. If I add it as a row to the present loop, the splitter gets a length of 13 and finds a zero behind the last digit. A port parser that ignores the length and reads digits until something else turns up stops at that zero, reports 8080 and passes.

With text behind the length the same mistake shows. I put "0/tail" after the URL, so memory holds "http://h:80800/tail" while the length stays 13. A correct splitter still reports host "h", an empty path and port 8080. One that reads on sees 80800, which is above 65535, so it either fails or reports the wrong port. That is why the tail starts with a digit: it changes a port as well as a host or a path.

The second problem is the ASSERT_EQ on the return code. It sits directly in the body of the table test, so one URL that wrongly fails to split ends the whole test, and the comment above it admits that later rows do not run. Whoever breaks the splitter then sees one symptom at a time, although the pattern of failing rows is often what points to the cause.

Both problems have the same remedy, which is to move the body of the loop into a function of its own. An ASSERT in a void function returns from that function only, so ExpectOutcome can give up on one call while the next form and the next row still run. I keep the ASSERT rather than turn it into an EXPECT, because comparing parts after a failed split would only add noise.

ExpectOutcome takes the row and an XUrlForm, which holds a name, the characters in memory and the length argument. ExpectEachForm builds the forms from a row and calls ExpectOutcome for each. Separating them matters because TakesOnlyTheGivenLength needs a single form with a length of its own choosing, while the table and the non-ASCII test want the full set.

I considered a value-parameterized test, which would also isolate the rows. It would rename the test and split it into one entry per row, and a filter or a build script may probably refer to the present name. It also does nothing for the length argument by itself. A plain function keeps the name Table and leaves the rows as they are.

The empty URL needs care. Its length is 0, and 0 means zero-terminated, so placing "0/tail" behind it and passing its length would ask the splitter to read the tail. There is no valid way to say "no characters, but text follows", so ExpectEachForm leaves that form out when the URL is empty. The form with a zero inside the length still works there: the length is 7, the first character is zero, and the URL is empty, which has no "scheme://".

The checks themselves stay as strict as they are. The components are still filled with 0x55 before each call, so an untouched field cannot look like an empty string or a right port, and the last error is still cleared first. On failure the code still expects a return value of 0, the row's error and three empty strings. The contract says the components are empty on failure but says nothing definite about the port, so I do not start checking it.

The trace changes position and gains a line. Today SCOPED_TRACE stands after the call; in the function I set it up first, together with the name of the form. A failure then says both which URL and which way of handing it over went wrong. Without the form name, up to four calls with the same URL would be hard to tell apart.

The new rows follow from rules already in force. The present "http://h:/p" gives port 80, so "http://h:" gives 80 with an empty path. "http://h:81?q=1" keeps the query as the path, and "http://h:81#part" drops the fragment. A port of 65536 is as invalid at the end of the URL as it is before a slash. "http://" has an empty host and fails with XOS_ERROR_INTERNET_INVALID_URL, and "http:" has no "scheme://" and fails with XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME.

The fixed tail cannot show one case, which is text that would complete the missing piece. TakesOnlyTheGivenLength already holds "http://h/abc/def", so I cut it at 4, 7 and 8 characters. At 4 the URL is "http" with "://" right behind it, and the result must be the scheme error. At 7 the host is missing although "h" follows, and at 8 the host is "h", the port is 80 and the path is empty although "/abc/def" follows.

The non-ASCII test checks host and path with a direct comparison of wide strings, and I leave that alone because it involves no conversion. After it I pass the same URL through ExpectEachForm, which adds the scheme "http", port 80 and the other ways of giving the length. The expected texts are built with Narrow from wide literals, so they do not depend on the compiler's narrow character set, and the raw UTF-8 form is meant to survive a round trip. Taken together, the tests should pin down that the outcome depends only on where the URL ends, whichever way the caller says so.

@@ -1,5 +1,5 @@
 // The URL splitter: the contract of InternetCrackUrlW with buffers of 16,
-// 256 and 256 characters.
+// 256 and 256 characters, for each way of saying where the URL ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,7 +12,7 @@
 namespace
 {
 
-// One row of the table: a URL and either the parts it must split into or the error it must fail
+// One row of a table: a URL and either the parts it must split into or the error it must fail
 // with. The parts and the port of a failing row are not compared, so they stand empty.
 struct XUrlCase
 {
@@ -29,7 +29,62 @@
     return std::string(uCount, c);
 }
 
-// Runs each row through XOsCrackUrl. The rows cover the default ports (80, 443, 21, and 0 for
+// One way of handing a URL over: the characters in memory and the length argument.
+struct XUrlForm
+{
+    const char* pszName;
+    XWString strText;
+    size_t uLength;
+};
+
+// Splits the text of one form and compares the outcome with the row.
+void ExpectOutcome(const XUrlCase& Case, const XUrlForm& Form)
+{
+    SCOPED_TRACE(Case.strUrl.size() > 80 ? Case.strUrl.substr(0, 40) + "..." : Case.strUrl);
+    SCOPED_TRACE(Form.pszName);
+    XOsUrlComponents Components;
+    // Filled with 0x55, so that a field the call leaves alone cannot pass for an empty string
+    // or a right port.
+    memset(&Components, 0x55, sizeof(Components));
+    // Cleared, so that the error of the call before cannot satisfy the check below.
+    XOsSetLastError(0);
+    int nRetCode = XOsCrackUrl(Form.strText.c_str(), Form.uLength, &Components);
+
+    if (Case.uError)
+    {
+        EXPECT_EQ(nRetCode, 0);
+        EXPECT_EQ(XOsGetLastError(), Case.uError);
+        // Nothing half-filled is left behind.
+        EXPECT_EQ(Components.wszScheme[0], 0);
+        EXPECT_EQ(Components.wszHostName[0], 0);
+        EXPECT_EQ(Components.wszUrlPath[0], 0);
+        return;
+    }
+    // An ASSERT, as the parts mean nothing after a failed split; it ends only this function, so
+    // the other forms and rows still run.
+    ASSERT_EQ(nRetCode, 1) << "error " << XOsGetLastError();
+    EXPECT_EQ(Narrow(Components.wszScheme), Case.strScheme);
+    EXPECT_EQ(Narrow(Components.wszHostName), Case.strHost);
+    EXPECT_EQ(Narrow(Components.wszUrlPath), Case.strPath);
+    EXPECT_EQ(Components.nPort, Case.nPort);
+}
+
+// Hands the URL of the row over in each form; the outcome must be the same.
+void ExpectEachForm(const XUrlCase& Case)
+{
+    const XWString strUrl = Widen(Case.strUrl);
+    // A digit comes first, so that reading on would change a port as well as a host or a path.
+    const XWString strTail = QZW("0/tail");
+    ExpectOutcome(Case, {"exact length", strUrl, strUrl.size()});
+    ExpectOutcome(Case, {"zero-terminated", strUrl, 0});
+    ExpectOutcome(Case, {"zero within the length", strUrl + QZWCHAR(0) + strTail,
+                         strUrl.size() + 1 + strTail.size()});
+    // Not for an empty URL: its length of 0 would mean zero-terminated and take in the tail.
+    if (!strUrl.empty())
+        ExpectOutcome(Case, {"text past the length", strUrl + strTail, strUrl.size()});
+}
+
+// Runs each row through XOsCrackUrl in each form. The rows cover the default ports (80, 443, 21, and 0 for
 // other schemes), the case of letters, the query as part of the path, a dropped fragment and user
 // part, and lengths at the limit and one past it.
 TEST(OsCrackUrlTest, Table)
@@ -48,6 +103,10 @@
         {"http://127.0.0.1:8080/report.php", 0, "http", "127.0.0.1", "/report.php", 8080},
         {"http://h:0/", 0, "http", "h", "/", 0},
         {"http://h:65535/", 0, "http", "h", "/", 65535},
+        {"http://h:8080", 0, "http", "h", "", 8080},
+        {"http://h:", 0, "http", "h", "", 80},
+        {"http://h:81?q=1", 0, "http", "h", "?q=1", 81},
+        {"http://h:81#part", 0, "http", "h", "", 81},
         {"http://h:/p", 0, "http", "h", "/p", 80},
         {"http://h", 0, "http", "h", "", 80},
         {"http://h/", 0, "http", "h", "/", 80},
@@ -69,53 +128,28 @@
         {Repeat('s', 15) + "://h/p", 0, Repeat('s', 15), "h", "/p", 0},
         {Repeat('s', 16) + "://h/p", XOS_ERROR_INSUFFICIENT_BUFFER, "", "", "", 0},
         {"http://h:65536/", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
+        {"http://h:65536", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"http://h:99999999999999999999/", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"http://h:8o/", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"http://h:-1/", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"http:///path", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"http://user@/path", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"http://:80/path", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
+        {"http://", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0},
         {"garbage", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"/mini/relative.txt", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"://h/p", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"http:/h/p", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"http:h/p", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
+        {"http:", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"1http://h/p", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"ht tp://h/p", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
         {"mailto:someone@example.com", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
     };
 
     for (const XUrlCase& Case : Cases)
-    {
-        XWString strUrl = Widen(Case.strUrl);
-        XOsUrlComponents Components;
-        // Filled with 0x55, so that a field the call leaves alone cannot pass for an empty string
-        // or a right port.
-        memset(&Components, 0x55, sizeof(Components));
-        // Cleared, so that the error of the row before cannot satisfy the check below.
-        XOsSetLastError(0);
-        int nRetCode = XOsCrackUrl(strUrl.c_str(), strUrl.size(), &Components);
-
-        SCOPED_TRACE(Case.strUrl.size() > 80 ? Case.strUrl.substr(0, 40) + "..." : Case.strUrl);
-        if (Case.uError)
-        {
-            EXPECT_EQ(nRetCode, 0);
-            EXPECT_EQ(XOsGetLastError(), Case.uError);
-            // Nothing half-filled is left behind.
-            EXPECT_EQ(Components.wszScheme[0], 0);
-            EXPECT_EQ(Components.wszHostName[0], 0);
-            EXPECT_EQ(Components.wszUrlPath[0], 0);
-            continue;
-        }
-        // An ASSERT, as the parts mean nothing after a failed split; it ends the whole test, so
-        // later rows do not run.
-        ASSERT_EQ(nRetCode, 1) << "error " << XOsGetLastError();
-        EXPECT_EQ(Narrow(Components.wszScheme), Case.strScheme);
-        EXPECT_EQ(Narrow(Components.wszHostName), Case.strHost);
-        EXPECT_EQ(Narrow(Components.wszUrlPath), Case.strPath);
-        EXPECT_EQ(Components.nPort, Case.nPort);
-    }
+        ExpectEachForm(Case);
 }
 
 TEST(OsCrackUrlTest, TakesOnlyTheGivenLength)
@@ -126,6 +160,12 @@
     // then h, the slash and a.
     ASSERT_EQ(XOsCrackUrl(strUrl.c_str(), 10, &Components), 1);
     EXPECT_TRUE(XWString(Components.wszUrlPath) == QZW("/a"));
+
+    // What stands right behind the cut must not complete the scheme, the host or the path.
+    ExpectOutcome({"http", XOS_ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", "", "", 0},
+                  {"cut after the scheme", strUrl, 4});
+    ExpectOutcome({"http://", XOS_ERROR_INTERNET_INVALID_URL, "", "", "", 0}, {"cut before the host", strUrl, 7});
+    ExpectOutcome({"http://h", 0, "http", "h", "", 80}, {"cut after the host", strUrl, 8});
 
     // A zero inside the length ends the URL, and 0 means zero-terminated.
     const QZWCHAR wszEmbedded[] = QZW("http://h/ab\0cd");
@@ -146,6 +186,10 @@
     ASSERT_EQ(XOsCrackUrl(strUrl.c_str(), strUrl.size(), &Components), 1);
     EXPECT_TRUE(XWString(Components.wszHostName) == QZW("下载.example.com"));
     EXPECT_TRUE(XWString(Components.wszUrlPath) == QZW("/微端/文件.txt?名=值"));
+
+    // The same URL in each form, now with its scheme and port.
+    ExpectEachForm({Narrow(strUrl), 0, "http", Narrow(QZW("下载.example.com")),
+                    Narrow(QZW("/微端/文件.txt?名=值")), 80});
 }
 
 }  // namespace
